The code that turns surfaces into PNG files says several things twice. The RGB writer and the indexed encoder each spell out the conversion from display levels to channels, each build their own list of row pointers, and each turn a failed encoding into an error. The "cannot write" text with the path is also put together separately in both file writers. The two kinds of file have to show the same colours and report failures alike, so a change made in one place can be missed in the other. State these rules once, with the same files and error texts as today.

Two paths lead to a PNG here. write_png expands each pixel to three bytes of RGB, and encode_indexed_png keeps the indices and supplies a 256-colour palette. They differ in what they store, but the steps around that are the same: convert display colours, list a pointer for each row, run encode with a PngSink, and turn the outcome into a result. Today each function carries its own version of those steps.

The colour conversion is the duplication that matters most. write_png calls channel_from_level for red, green and blue while filling rgb, and the palette loop calls it for the same three fields while filling palette. A comment in write_png explains that both use the same conversion so that the colours agree, but only the comment holds them together. If somebody adjusts one set of calls, the other still compiles and the two kinds of file drift apart.

I give that rule one home, a small function display_rgb that takes a DisplayColour and returns a png_color. That type already has red, green and blue bytes, so the palette can take the value as it is, and write_png copies the three fields into its buffer. I considered making the RGB buffer a vector of png_color and viewing it as bytes, but that would rest on the layout of a libpng struct and need a cast, which is a poor trade for three plain assignments.

The row pointers are built in three loops: one in write_png, one for the unscaled indexed case, and one nested in the scaled case. All three describe rows of equal length that lie one after another in a single buffer. The scaled case only adds that each row is listed factor times. One function, list_rows, can therefore serve them all if it takes the first byte, the bytes in a row, the number of rows and the number of copies. Entry i points at row i / copies, and with one copy that is simply row i.

For the RGB case, take a width of 10. At present rows[2] is rgb.data() plus 2 * 10 * 3, which is byte 60. With list_rows the row length is 30 and the number of copies is 1, so entry 2 points at 2 / 1 * 30, again byte 60.

For the scaled case, take a surface 3 pixels wide and 4 high with a factor of 2. The present code makes 8 entries, and for y equal to 2 it sets rows[4] and rows[5] to byte 2 * 3 * 2, which is 12. The new function also makes 8 entries. Entries 4 and 5 both divide to row 2, and with 6 bytes in a row they point at byte 12.

The widening becomes simpler as well. The present loops compute a row start and then fill factor bytes at x * factor within it. Because the widened rows are contiguous, pixel i of the surface always lands at i * factor, so one loop over the pixels is enough. In the same example the pixel at x equal to 1 and y equal to 2 goes to byte 12 + 2 = 14 today. Its index is 2 * 3 + 1 = 7, and 7 * 2 is 14 too.

I keep the distinction between scaled and unscaled pictures. Filling with a factor of 1 would give correct bytes and remove the condition, but it would copy the whole surface for nothing, and the present code avoids that copy. A pointer named pixels starts at the surface's own data and moves to widened only when the factor is above 1. The surface is const, so the cast that drops const moves into list_rows, where its comment says that the rows are not altered.

Lifetime needs care, because the list holds bare pointers. widened stays declared outside the condition, so it lives until encode_indexed_png returns, and rgb likewise lives until write_png returns. The vector from list_rows is a temporary passed straight to the encoding call, and it lasts to the end of that full expression. Nothing keeps a pointer after that, since the encoded bytes are held by the sink and moved into the result.

Both functions also declare a PngSink, call encode, and ask encoder_error for the reason when it fails. I put that into encode_rows, which returns a PngEncoding. I leave encode itself alone: it probably leaves libpng by a long jump on an error, so a function that builds strings and results belongs around it, not inside it. The comment at the top of the file describes the flow through PngSink, so it has to name the new step instead.

With a PngEncoding from either path, writing needs one function. write_bytes becomes write_encoding, which puts "cannot write ", the path and the reason together when the encoding failed, and otherwise writes the bytes. It keeps the existing fallback for a blank error from write_new_output. write_png hands its missing-picture reason to the same function, so an empty surface with the path out/a.png still gives "cannot write out/a.png: there is no picture to write". The refusal still happens before any buffer is allocated. write_indexed_png shrinks to one call, and encode_indexed_png goes on returning its reason without a path, as its callers that never write a file need.

No signature changes, so the frame writer, the sheet export and the preview tool go on calling these functions as they do. A test should pin what could slip here: an indexed picture at a scale of 2 or 3 with a different index in each pixel, at least two rows high and not square, so that a mix-up of width and height shows. A second one should decode the RGB file and the indexed file of the same surface and compare the colours. The exact text for an empty surface in both writers is worth a check as well, because the prefix now comes from a single place.

@@ -2,9 +2,9 @@
  * Encodes surfaces as PNG with libpng, in memory first, so that the output is written only from a
  * finished encoding. write_png stores the display colour of each pixel as RGB, while
  * encode_indexed_png keeps the indices with a 256-colour palette, and may scale them and make one
- * index transparent. Both list a pointer for each row and pass the list to encode, whose bytes or
- * error message come back in a PngSink; the buffers behind the pointers must live until it
- * returns.
+ * index transparent. Both list a pointer for each row with list_rows and pass the list to
+ * encode_rows, which returns the bytes or the error message; the buffers behind the pointers must
+ * live until it returns.
  */
 #include "files/png.h"
 
@@ -95,9 +95,35 @@
     return sink.message[0] != '\0' ? sink.message : "the PNG encoder could not start";
 }
 
-// Keeps the error of write_new_output and gives one of its own only when that is blank.
-WriteResult write_bytes(const std::string& path, const std::string& bytes) {
-    const WriteResult written = write_new_output(path, bytes);
+// The one conversion for RGB pixels and palettes, so both kinds of file show the same colours.
+png_color display_rgb(const DisplayColour& colour) {
+    return png_color{channel_from_level(colour.red), channel_from_level(colour.green),
+                     channel_from_level(colour.blue)};
+}
+
+// Lists `height` rows that lie one after another from `first`, each `copies` times. With rows of
+// 6 bytes and 2 copies, entries 4 and 5 both point at byte 12. The cast drops const only for the
+// signature of encode, which does not alter the rows.
+std::vector<png_bytep> list_rows(const png_byte* first, std::size_t row_bytes, std::size_t height,
+                                 std::size_t copies) {
+    std::vector<png_bytep> rows(height * copies);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i] = const_cast<png_bytep>(first + i / copies * row_bytes);
+    }
+    return rows;
+}
+
+PngEncoding encode_rows(const std::vector<png_bytep>& rows, const PngHeader& header) {
+    PngSink sink;
+    if (!encode(sink, rows, header)) return {false, encoder_error(sink), {}};
+    return {true, "", std::move(sink.bytes)};
+}
+
+// Adds the file's name to the error of a failed encoding. Keeps the error of write_new_output and
+// gives one of its own only when that is blank.
+WriteResult write_encoding(const std::string& path, const PngEncoding& encoding) {
+    if (!encoding.ok) return {false, "cannot write " + path + ": " + encoding.error};
+    const WriteResult written = write_new_output(path, encoding.bytes);
     if (!written.ok && written.error.empty()) return {false, "cannot write " + path};
     return written;
 }
@@ -118,28 +144,19 @@
 WriteResult write_png(const std::string& path, const Surface& surface,
                       const DisplayColours& colours) {
     if (!has_picture(surface)) {
-        return {false, "cannot write " + path + ": there is no picture to write"};
+        return write_encoding(path, {false, "there is no picture to write", {}});
     }
     const std::size_t width = static_cast<std::size_t>(surface.width);
     const std::size_t height = static_cast<std::size_t>(surface.height);
     std::vector<png_byte> rgb(width * height * 3);
     for (std::size_t i = 0; i < width * height; ++i) {
-        const DisplayColour& colour = colours[surface.pixels[i]];
-        // The palette in encode_indexed_png is made by the same conversion, so both kinds of file
-        // show the same colours.
-        rgb[3 * i] = channel_from_level(colour.red);
-        rgb[3 * i + 1] = channel_from_level(colour.green);
-        rgb[3 * i + 2] = channel_from_level(colour.blue);
-    }
-    std::vector<png_bytep> rows(height);
-    // At a width of 10, row 2 starts at byte 60.
-    for (std::size_t y = 0; y < height; ++y) rows[y] = rgb.data() + y * width * 3;
-
-    PngSink sink;
-    if (!encode(sink, rows, PngHeader{surface.width, surface.height})) {
-        return {false, "cannot write " + path + ": " + encoder_error(sink)};
-    }
-    return write_bytes(path, sink.bytes);
+        const png_color colour = display_rgb(colours[surface.pixels[i]]);
+        rgb[3 * i] = colour.red;
+        rgb[3 * i + 1] = colour.green;
+        rgb[3 * i + 2] = colour.blue;
+    }
+    const PngHeader header{surface.width, surface.height};
+    return write_encoding(path, encode_rows(list_rows(rgb.data(), width * 3, height, 1), header));
 }
 
 PngEncoding encode_indexed_png(const Surface& surface, const DisplayColours& colours,
@@ -160,9 +177,7 @@
     }
     std::array<png_color, 256> palette{};
     for (std::size_t i = 0; i < palette.size(); ++i) {
-        palette[i] =
-            png_color{channel_from_level(colours[i].red), channel_from_level(colours[i].green),
-                      channel_from_level(colours[i].blue)};
+        palette[i] = display_rgb(colours[i]);
     }
     // tRNS lists alphas from index 0 up to the last one that is not opaque.
     std::array<png_byte, 256> alphas{};
@@ -184,32 +199,18 @@
     const std::size_t height = static_cast<std::size_t>(surface.height);
     const std::size_t factor = static_cast<std::size_t>(scale);
     std::vector<png_byte> widened;
-    std::vector<png_bytep> rows(height * factor);
-    if (factor == 1) {
-        for (std::size_t y = 0; y < height; ++y) {
-            rows[y] = const_cast<png_bytep>(surface.pixels.data() + y * width);
+    const png_byte* pixels = surface.pixels.data();
+    if (factor > 1) {
+        widened.resize(width * factor * height);
+        for (std::size_t i = 0; i < width * height; ++i) {
+            std::fill_n(widened.data() + i * factor, factor, surface.pixels[i]);
         }
-    } else {
-        widened.resize(width * factor * height);
-        for (std::size_t y = 0; y < height; ++y) {
-            png_bytep row = widened.data() + y * width * factor;
-            for (std::size_t x = 0; x < width; ++x) {
-                std::fill_n(row + x * factor, factor, surface.pixels[y * width + x]);
-            }
-            // With a width of 3 and a scale of 2 a row is 6 bytes, and rows[4] and rows[5] both
-            // point at source row 2.
-            for (std::size_t copy = 0; copy < factor; ++copy) rows[y * factor + copy] = row;
-        }
-    }
-
-    PngSink sink;
-    if (!encode(sink, rows, header)) return {false, encoder_error(sink), {}};
-    return {true, "", std::move(sink.bytes)};
+        pixels = widened.data();
+    }
+    return encode_rows(list_rows(pixels, width * factor, height, factor), header);
 }
 
 WriteResult write_indexed_png(const std::string& path, const Surface& surface,
                               const DisplayColours& colours, const IndexedPngOptions& options) {
-    const PngEncoding encoded = encode_indexed_png(surface, colours, options);
-    if (!encoded.ok) return {false, "cannot write " + path + ": " + encoded.error};
-    return write_bytes(path, encoded.bytes);
-}
+    return write_encoding(path, encode_indexed_png(surface, colours, options));
+}
